A brightness change should fade in smoothly however long the processed block is. Today the tilt is evaluated once per call. With a long block, such as 100 ms of audio, nearly all of a brightness change therefore arrives on the first sample as a step, although brightness is meant to glide over about 20 ms. The tilt should move gradually inside long blocks as well. Keep the output identical for blocks of up to 5 ms and for blocks where the brightness has already settled. The brightness reached at the end of a block must also stay as it is now.

After saturation, process_harmonic_enhancer advances bright.current by the whole block length n in closed form, computes tilt_db from the result and designs one high shelf. The sample loop then runs every sample through that shelf. The end value is right, because the remaining distance shrinks by (1 - k)^n, so the speed of the glide does not depend on the block size. What goes wrong is the moment at which the listener hears it: the value that belongs to the end of the block is applied from its first sample.

For a block that is short compared with the 20 ms time constant, this is harmless, since each design moves the shelf only a little. For a long block the glide collapses into a step at the block boundary. The header says that settings may change between blocks without a click, and nothing in the interface forbids long blocks: the default prepared size is 1024 samples, and longer blocks are accepted too. At 48000 Hz, 1024 samples already exceed one time constant.

Take 48000 Hz, a tone_gain_db of 12, a brightness going from 0.5 to 1.0, and a block of 4800 samples. The block is five time constants long, so about 0.7% of the distance remains and bright.current becomes about 0.9966. The present lines turn that into a tilt of about 11.9 dB and use it from sample 0, where the previous block ended at 0 dB. That is a jump of almost 12 dB in a parameter that is supposed to glide.

I want the shelf redesigned at intervals inside the block while the brightness is moving. A design per sample would be the smoothest, but design_high_shelf works in double precision, and running it for each sample is too much for a realtime path. A quarter of the time constant, 5 ms, is a reasonable compromise. In the same example, the first 240 samples get about 2.7 dB, the next 240 about 4.7 dB and the third 240 about 6.3 dB. The twentieth segment ends at the same 11.9 dB as today. The largest step falls from almost 12 dB to under 3 dB.

The interval has to be a time and not a fixed sample count. A fixed 240 samples would be 30 ms at the 8000 Hz floor, longer than the whole time constant, and the step would come back there. Deriving the length from e.sample_rate gives 240 samples at 48000 Hz and 40 at 8000 Hz. The 0.02f in the k20 line becomes a named constant, so that the segment length and the glide it subdivides cannot drift apart.

I could ask callers to pass smaller blocks instead, but that pushes a detail of this effect onto each of them. Calling the whole process function recursively on pieces would also work, yet it would split the drive and saturation passes, which have no need of it. Only the shelf depends on the brightness, so only the last pass should know about segments. Keeping the single sample loop and redesigning when the index reaches segment_end leaves the DC blocker, shelf and output gain statements as they are.

The way the brightness is advanced matters. Stepping from one segment to the next would multiply many rounded powers together, and the end value could differ from today's in its last bits. I therefore keep the value from the start of the block and evaluate the closed form from there to the end of each segment. The last segment ends at n, so the final evaluation has the same inputs as the present expression. The brightness carried into the next block, and the shelf left in e.shelf_coefficients, are then the ones we have now.

A one-pole glide only approaches its target, so comparing for exact equality would keep the segments going long after any audible change. I treat a distance of at most 1e-4 as settled. The largest tone_gain_db is 24, which makes the tilt change by 48 dB per unit of brightness, so 1e-4 corresponds to less than 0.005 dB. Once the glide is that close, the rest of the block gets one design, exactly as every block does today. In the example above this takes about 35 segments, so a steady setting costs no additional designs.

Some cases follow from this. A block no longer than one segment gets a single design evaluated at n, so its output does not change. A block that starts settled also gets one design. A block of 241 samples at 48000 Hz during a glide is divided into 240 samples and 1, which is fine because the filter state runs on across designs. The sample rate has no upper limit in the header, so I cap the segment length before converting it to an integer. That keeps the conversion defined for any finite rate.

The tone_frequency and tone_gain_db values still come from e.settings, as they do now. The loop allocates nothing, so the realtime promise for prepared sizes holds. The stem enhancement service feeds each channel in pieces of a fixed step, and it probably keeps its settings for a whole run, in which case its output is untouched. The header describes the brightness ramp as glided once per block. That remark becomes imprecise for long blocks, and its wording should be followed up separately.

A test should configure a brightness change on two identical enhancers at 48000 Hz, then give one a single block of 4800 samples and the other twenty blocks of 240. Their outputs should agree within a small tolerance; bit equality is too strict here, because the second enhancer accumulates rounding from block to block. With the present lines the two differ clearly near the start of the signal, given content above the shelf corner.

Two further checks guard what must not move. After a long block, brightness_ramp.current should match the closed form for n steps. A long block with a settled brightness should give the same samples as before, which an existing reference for such a signal probably covers already. Running the first check at 8000 Hz as well, with blocks of 40, would show that the interval follows the rate.

@@ -1,8 +1,10 @@
 /*
  * Shapes a mono block in place in three passes: drive gain, oversampled saturation, then DC
- * blocking, shelf and output gain together. Configuration writes only ramp targets and leaves the
- * current values to processing, so it belongs between blocks. Filter, curve and ramp state carries
- * over from block to block, which means a stream has to be fed in order.
+ * blocking, shelf and output gain together. While the brightness glides, that last pass designs the
+ * shelf again every few milliseconds, so the tilt also moves inside a long block. Configuration
+ * writes only ramp targets and leaves the current values to processing, so it belongs between
+ * blocks. Filter, curve and ramp state carries over from block to block, which means a stream has to
+ * be fed in order.
  */
 #include "core/fx/harmonic_enhancer.hpp"
 
@@ -20,6 +22,13 @@
 constexpr float kShelfQ = 0.707f;
 // 2 pi x 10 Hz: the DC blocker's corner.
 constexpr float kDcCorner = 62.8318558f;
+// Time constant of the brightness glide.
+constexpr float kTiltGlideSeconds = 0.02f;
+// While the brightness glides, one shelf design serves at most a quarter of that time constant.
+constexpr float kTiltSegmentSeconds = kTiltGlideSeconds / 4.0f;
+// A brightness this close to its target counts as settled: even at the largest tone gain, 24 dB,
+// the rest of the glide moves the tilt by less than 0.005 dB.
+constexpr float kTiltSettled = 1e-4f;
 
 // One-pole coefficient of a time constant in samples (instant when tiny).
 float ramp_coefficient(float time_constant_samples) noexcept {
@@ -46,6 +55,29 @@
   return narrow_biquad(fft::design_high_shelf(2400.0, 0.0, rate, kShelfQ));
 }
 
+// The number of samples one shelf design serves while the brightness glides.
+std::size_t tilt_segment_length(float rate) noexcept {
+  // 240 at 48000 Hz and 40 at 8000 Hz. The cap keeps the conversion to an integer defined however
+  // high the rate is.
+  return static_cast<std::size_t>(std::min(kTiltSegmentSeconds * rate, 65536.0f));
+}
+
+// The value of a ramp that started at `from`, after `steps` one-pole steps.
+float glided_value(const ControlRamp& ramp, float from, std::size_t steps) noexcept {
+  const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(steps, 0x7fffffff));
+  // The closed form: the remaining distance shrinks by (1 - k)^m. For the brightness at 48000 Hz,
+  // 960 steps are one time constant and leave about 37% of it, so the glide's speed does not depend
+  // on the block size.
+  return ramp.target + (from - ramp.target) * integer_power(1.0f - ramp.coefficient, m);
+}
+
+// The shelf for the current brightness.
+FloatBiquadCoefficients tilt_shelf(const HarmonicEnhancer& e) noexcept {
+  // Brightness 0.75 with a tone gain of 12 gives +6 dB; 0.5 gives 0 dB.
+  const float tilt_db = (e.brightness_ramp.current - 0.5f) * 2.0f * e.settings.tone_gain_db;
+  return narrow_biquad(fft::design_high_shelf(e.settings.tone_frequency, tilt_db, e.sample_rate, kShelfQ));
+}
+
 }  // namespace
 
 HarmonicEnhancer new_harmonic_enhancer(EnhancerSettings& settings, float sample_rate, std::size_t max_block) {
@@ -53,7 +85,7 @@
   const float rate = std::isfinite(sample_rate) ? std::max(sample_rate, 8000.0f) : 48000.0f;
   e.sample_rate = rate;
   const float k8 = ramp_coefficient(0.008f * rate);
-  const float k20 = ramp_coefficient(0.02f * rate);
+  const float k20 = ramp_coefficient(kTiltGlideSeconds * rate);
   e.saturator = new_oversampled_saturator(settings.oversampling, max_block);
   e.presence_coefficients = narrow_biquad(fft::design_peaking_eq(750.0, 0.0, rate, kPresenceQ));
   e.shelf_coefficients = identity_shelf(rate);
@@ -125,20 +157,24 @@
                        .memory = e.curve_memory};
   saturate_oversampled(e.saturator, block, context);
 
-  // The tilt glides once per block, so the shelf is designed once per block.
+  // The tilt glides in segments, with one shelf design each. A settled tilt needs a single design
+  // for the rest of the block.
   ControlRamp& bright = e.brightness_ramp;
-  const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(n, 0x7fffffff));
-  // The closed form of n one-pole steps: the remaining distance shrinks by (1 - k)^n. At 48000 Hz
-  // a block of 960 samples is one time constant and leaves about 37% of it, so the glide's speed
-  // does not depend on the block size.
-  bright.current = bright.target + (bright.current - bright.target) * integer_power(1.0f - bright.coefficient, m);
-  // Brightness 0.75 with a tone gain of 12 gives +6 dB; 0.5 gives 0 dB.
-  const float tilt_db = (bright.current - 0.5f) * 2.0f * e.settings.tone_gain_db;
-  e.shelf_coefficients =
-      narrow_biquad(fft::design_high_shelf(e.settings.tone_frequency, tilt_db, e.sample_rate, kShelfQ));
+  const float bright_start = bright.current;
+  const std::size_t segment = tilt_segment_length(e.sample_rate);
+  std::size_t segment_end = 0;
 
   ControlRamp& out = e.output_ramp;
-  for (float& x : block) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == segment_end) {
+      const bool gliding = std::abs(bright.target - bright.current) > kTiltSettled;
+      segment_end = gliding ? std::min(i + segment, n) : n;
+      // Counting from the start of the block makes the value after the block independent of how the
+      // block is divided.
+      bright.current = glided_value(bright, bright_start, segment_end);
+      e.shelf_coefficients = tilt_shelf(e);
+    }
+    float& x = block[i];
     // Subtracting the previous input removes a constant offset, while the feedback just below 1
     // preserves the audible range.
     float v = x - e.dc_x1 + e.dc_coefficient * e.dc_y1;
